When the screenshot tour fails, its report often does not say why. Waits for the menu, the celebration, the level-complete panel and the continue button only report that a condition was false. If playing the level fails, the tour carries on and adds a second, misleading failure. A screenshot folder that cannot be created ends the whole tour. Make these failures explain themselves: name the screen or level concerned and what state the game is in, stop after a failed play-through, and let a bad screenshot folder fail the pictures without cutting the walk short.

The tour is one long test per window size, so its value when something breaks depends on how precisely the first failure describes the problem. At present, several checks give almost no information. The waits for `Menu`, `SkipPrompt`, `CompletedPanel` and `ContinueButton` are bare `ASSERT_TRUE(runUntil(...))` calls, and on failure googletest prints the expression, then false where true was expected. The reader learns which line timed out but nothing about the game at that moment.

The most misleading case is `playToTheEnd`. It uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so after a missing tray tile it goes straight on to wait up to 6 seconds of game time for `SkipPrompt`, on a board that was never filled. That wait then most likely fails too, and the report ends on the consequence instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer it to a `HasFatalFailure()` check, because it looks only at failures raised by the wrapped statement, and because it reads as one assertion like its neighbours.

There is also a quieter failure: every drag runs, but a tile does not land. `playToTheEnd` raises nothing in that case, and only the `SkipPrompt` wait notices. I considered asserting after each release that the tile is on the board, but that would fix how many frames a placement takes, and completion of the level may already be under way after the last tile. It is safer to describe the state once the wait has failed. A small helper, `trayReport`, goes through the level's tiles and lists the colours for which `trayTileOfColour` still finds a tile.

As an example, take level 1 with the tile of colour 3 left in the tray. Today the failed wait says only that `runUntil` returned false. With the new message it also says that the board is not finished, followed by "level 1: still in the tray: colours 3". If the tray is empty and `finished()` is true, the same message points at the celebration instead of the dragging. The helper also serves the missing-tile assertion, which gains the tile's position in the list.

The other waits get whatever separates their likely causes. The level-complete wait requires the panel's local x to be within 1 of zero, so its message gives the x where the panel actually stands: a panel still far off never moved, while one near zero was merely slow. The `ContinueButton` wait follows a tap on `HomeButton`, so its message says whether `Menu` is shown. This tells a tap that did not lead home from a menu that lacks the button.

The `stop` function has a different problem. `create_directories(dir)` is the throwing overload, so if `TRIGON_SCREENSHOT_DIR` names a regular file, the first stop throws a `filesystem_error` and the remaining drawing checks never run. The file's opening comment describes the pictures as an optional extra on top of a walk that checks each stop, so a bad folder should not hide those checks. With the `std::error_code` overload, the same input records a failure with the stop's name, the folder and the system's message, and `stop` returns. The test still fails, once per stop. I accept that repetition because each missing picture is a real failure. The check on `host.screenshot(path)` stays non-fatal and now says that the picture could not be written.

Nothing changes on a passing run. The streamed messages, including the calls to `trayReport` and `get`, are evaluated only when an assertion has failed, so they cost no frames and cannot disturb the scene. The time limits and the conditions stay as they are, and no check becomes weaker. `<filesystem>` already provides `std::error_code`, since `filesystem_error` derives from `std::system_error`, so no new include is needed.

A passing test cannot pin down these failure texts, and building a deliberately broken game for that purpose would be out of proportion here. The folder case is easy to check by hand, by pointing `TRIGON_SCREENSHOT_DIR` at an existing file and confirming that later stops are still reached. The wait messages can be checked by temporarily shortening a time limit.

@@ -30,10 +30,27 @@
     host.draw(list);
     EXPECT_GT(list.commandCount(), 10u) << name << " drew nothing";
     if (const char* dir = std::getenv("TRIGON_SCREENSHOT_DIR")) {
-      std::filesystem::create_directories(dir);
+      // A folder that cannot be made fails the picture, not the rest of the walk.
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (error) {
+        ADD_FAILURE() << "no folder for the picture of " << name << " at " << dir << ": "
+                      << error.message();
+        return;
+      }
       const std::string path = std::string(dir) + "/" + name + "-" + GetParam().name + ".png";
-      EXPECT_TRUE(host.screenshot(path)) << path;
+      EXPECT_TRUE(host.screenshot(path)) << "could not write the picture of " << name << " to "
+                                         << path;
     }
+  }
+  // The level in play and which of its tiles still lie in the tray, for a failure's message.
+  std::string trayReport() {
+    const LevelInPlay& level = gm();
+    std::string left;
+    for (const puzzle::TileRecord& record : level.tiles())
+      if (level.trayTileOfColour(record.color)) left += " " + std::to_string(record.color);
+    if (left.empty()) return level.name() + ": the tray is empty";
+    return level.name() + ": still in the tray: colours" + left;
   }
 };
 
@@ -43,10 +60,12 @@
   const LevelInPlay& level = gm();
   const std::vector<puzzle::TileRecord> records = level.tiles();
   const auto places = puzzle::solveLevel(level.layout(), records);
-  ASSERT_TRUE(places.has_value());
+  ASSERT_TRUE(places.has_value())
+      << "no solution found for the " << records.size() << " tiles of " << level.name();
   for (size_t i = 0; i < records.size(); ++i) {
     SceneObject* tile = level.trayTileOfColour(records[i].color);
-    ASSERT_NE(tile, nullptr) << "no tray tile of colour " << records[i].color;
+    ASSERT_NE(tile, nullptr) << "no tray tile of colour " << records[i].color << " for tile "
+                             << i + 1 << " of " << records.size() << "; " << trayReport();
     const Vec2 to = level.cellCentre((*places)[i]);
     const Vec2 from = engine().camera().worldToScreen(tile->position().xy());
     const Vec2 toPx = engine().camera().worldToScreen(to);
@@ -66,7 +85,7 @@
   launch();
   host.frames(5);
   stop("boot");
-  ASSERT_TRUE(runUntil([&] { return shown("Menu"); }, 2));
+  ASSERT_TRUE(runUntil([&] { return shown("Menu"); }, 2)) << "the menu never came after boot";
   host.run(0.5);
   stop("menu");
 
@@ -93,13 +112,17 @@
   tap("Canvas/Game/BackgroundSelector/Done");
   host.run(1.2);
 
-  playToTheEnd();
-  ASSERT_TRUE(runUntil([&] { return shown("SkipPrompt"); }, 6));
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+  ASSERT_TRUE(runUntil([&] { return shown("SkipPrompt"); }, 6))
+      << "the celebration's SkipPrompt never showed; board finished: " << gm().finished() << "; "
+      << trayReport();
   host.run(0.5);
   stop("celebration");
   ASSERT_TRUE(runUntil(
       [&] { return std::abs(get("Canvas/Game/Panels/CompletedPanel").localPosition().x) < 1; },
-      12));
+      12))
+      << "the level-complete panel never came to rest at x 0; it stands at x "
+      << get("Canvas/Game/Panels/CompletedPanel").localPosition().x;
   host.run(1.5);
   stop("level-complete");
 
@@ -112,7 +135,8 @@
   // Back on the menu with progress made: the way straight back into play shows.
   tap("Canvas/Game/Panels/RatePanel/LaterButton");
   tap("Canvas/Game/HomeButton");
-  ASSERT_TRUE(runUntil([&] { return shown("ContinueButton"); }, 3));
+  ASSERT_TRUE(runUntil([&] { return shown("ContinueButton"); }, 3))
+      << "the ContinueButton never showed after HomeButton; menu shown: " << shown("Menu");
   host.run(0.5);
   stop("menu-continue");
 }
